The first-steps tests don't cover a user who picks New Preset and then cancels the name prompt. Pin down that, with no unsaved changes, backing out there leaves the open preset, its items and the preset list as they were, with no error shown.

The slots newPresetIsEmptySavedAndOpen and newPresetAsksBeforeDroppingChangesAndNeverReplaces name what happens once a preset name has been given: a new preset opens, or changes and existing files are protected. Neither name speaks of a user who dismisses the name prompt. That is an ordinary first step for someone exploring the menu, so it deserves its own slot.

The case is worth separating because ModalDialogs::getText returns std::optional<QString>, and a cancelled dialog gives nothing rather than an empty text. Code that confuses the two would carry on with an empty name. For the input std::nullopt, such a mistake could produce a file called ".tvk" in the preset folder, or close the open preset. Today no slot is named for that input. With cancelledPresetNameChangesNothing, the same input must leave w.preset at the path of sample.tvk and must leave no ".tvk" file behind.

I put std::nullopt in the texts queue explicitly, although RecordingDialogs cancels text prompts by default, because the script then says what the user does. A separate slot suits this better than another stage in the preceding test: the window starts fresh, so a failure points straight at the cancelled prompt. I also check that getText was asked exactly once. Otherwise the test would pass if the menu entry did nothing at all.

The item names and the selector's entries are recorded before the menu opens and compared afterwards, so the test does not depend on what the sample preset holds. There must be no critical box, since cancelling is not an error. I keep the window unmodified: whether the question about unsaved changes comes before or after the name prompt still has to be checked, and this test should not fix that order by accident. An empty text that the user confirms is a different input, and I leave it out because its intended result is not settled here.

@@ -42,6 +42,7 @@
     void selectorShowsItsArrowAndNoBlankRow();
     void newPresetIsEmptySavedAndOpen();
     void newPresetAsksBeforeDroppingChangesAndNeverReplaces();
+    void cancelledPresetNameChangesNothing();
     void pinnedItemShowsItsMark();
 };
 
@@ -157,6 +158,26 @@
     w.setModified(false);
 }
 
+void TestFirstSteps::cancelledPresetNameChangesNothing()
+{
+    auto shown = testenv::showWindow();
+    tvk::tarvisk& w = *shown->window;
+    const QStringList names = testenv::itemNames(w);
+    const QStringList presets = tvk::presetselector::entries(w.widgets().presets);
+    RecordingDialogs dialogs;
+    dialogs.menuChoices.enqueue(QStringLiteral("New Preset..."));
+    dialogs.texts.enqueue(std::nullopt);
+    w.itemContextMenu(emptySpot(w));
+
+    QCOMPARE(dialogs.ofKind(QStringLiteral("getText")).size(), 1);
+    QVERIFY(dialogs.ofKind(QStringLiteral("critical")).isEmpty());
+    // Cancelled is not an empty name: no nameless file either.
+    QVERIFY(!QFileInfo::exists(shown->presetFolder() + QStringLiteral("/.tvk")));
+    QCOMPARE(tvk::presetselector::entries(w.widgets().presets), presets);
+    QCOMPARE(w.preset, std::optional<QString>(shown->presetFolder() + QStringLiteral("/sample.tvk")));
+    QCOMPARE(testenv::itemNames(w), names);
+}
+
 void TestFirstSteps::pinnedItemShowsItsMark()
 {
     QTemporaryDir data;
